Two layouts in the configuration section code are spelled out twice. The rules for building a stored string list (size estimate, entry limit, string length limit, file form) exist once for the document type lists and again, by hand, for the language keyword lists. The word order of the project report section is written once in SerializeReport and again as bare word numbers in ParseReport. In both cases one copy can be changed while the other is forgotten. Please have each of these two rules stated in one place. Stored bytes, accepted input and refusals must stay exactly as they are.

I start with the string lists. ListFileForm takes a vector of plain strings, estimates the bytes, refuses more than kStringListMaxCapacity entries, creates a StringList, appends every string with tag 0 and returns the file form. SerializeLanguages does the same sequence inline for the words of each language. The only difference in the result is the tag, which is the entry's style instead of 0.

The two copies already differ slightly in wording. ListFileForm caps each string at kMaxShortStringLength in its size estimate, while the keyword loop adds the full e.word.size() + 1. That makes no difference to the stored result, because both refuse a string over kMaxShortStringLength in the append loop. It does show how two statements of one rule drift apart, and a reader has to work out whether the difference is meant.

The project report has the same problem in another form. SerializeReport appends eight flags, then the criteria word, then the parameters flag. ParseReport names the same fields again with word indexes 0 to 7 and 9, and reads criteria from byte 32. Nothing ties the two sequences together. If two fields were swapped on one side only, the code would still compile, and a saved report option would come back as a different one.

For the lists, the obvious small step is to convert the keywords into something ListFileForm already accepts. A vector of strings loses the styles, though, so I would need a second parallel vector of tags. SerializeDocumentTypes already shows what that costs: it copies every name, filter and pattern into three vectors that exist only to be handed over. I would rather remove that pattern than repeat it.

So ListFileForm becomes a template over the item type. It takes the vector of items, a pointer to the std::string member that holds the text, and a callable that gives the tag. Document types pass &DocumentType::name, &DocumentType::filter and &DocumentType::pattern with a callable that returns 0. Keywords pass &KeywordEntry::word with a callable that casts the style to int32_t, the same cast the inline loop uses. A data member pointer is enough here because each text is a plain std::string member, so a more general projection would add flexibility that neither function needs.

The document type function keeps its order of work where it matters. The options records and font descriptors are still gathered in the loop, screen before printer. The three lists are still all built before the check that also compares types.size() with kMaxStoredDocumentTypes, so too many types and a list that cannot be built still end in the same nullopt. The tests check that SerializeDocumentTypes refuses one oversized table and accepts another, and neither limit moves.

In SerializeLanguages the local form changes from a vector of bytes to an optional string. The offset arithmetic needs only its size, so next becomes data + form->size(), and the bytes go into the section with out += *form. The string has the same length and content as the vector it is built from, so the absolute offsets in the header do not change. The price is one more copy of each keyword list while saving, which is negligible for lists limited to kStringListMaxCapacity short words.

Take a language with two words, "int" and "while", both with the style ColourStyle::Keyword, whose value is 6. Today the inline code estimates 4 + 6 = 10 bytes, creates a list with capacity 2 and appends both words with tag 6. With the shared function the estimate is again 10, the capacity 2 and the tags 6, so the file form should be identical. A word of 300 bytes gives an estimate of 301 today and 256 afterwards, but both versions return nullopt when they reach that word in the append loop.

An empty keyword list deserves a look as well. Today it creates a list with an estimate of 0 and capacity 0, appends nothing and writes the file form. The template does exactly the same with an empty vector, so a language without words still gets its header and an empty list. A failure for any language still returns nullopt from the whole function.

For the report, I put the word order in a constexpr array of pointers to the bool members of ReportOptions, with nullptr in the ninth position for the criteria word. Its length is kProjectReportSize / 4, which is 10, so it matches the record size that ParseReport checks. Both functions walk this array. Writing emits all ones or zero for a flag and the raw value for criteria. Reading turns any nonzero flag word into true and stores the criteria word unchanged.

I considered keeping SerializeReport as it is and only giving the indexes in ParseReport names. That would make the numbers readable but leave the order stated twice, which is the actual weakness. Another option is a generic visitor that serves both directions, but for nine flags and one word a table with two short loops is easier to follow. Using nullptr as the marker is safe here because criteria is the one word that is not a flag, and a comment on the table says so.

Suppose only size and parameters are on and criteria is 5. The present code writes 0xFFFFFFFF as word 0, zeros as words 1 to 7, 5 as word 8 and 0xFFFFFFFF as word 9. The table loop writes the same ten words, because size is the first entry, the null entry is the ninth and parameters is the tenth. On reading, a word 0 of 1 rather than 0xFFFFFFFF sets size today, since the test is only for nonzero, and the loop keeps that test.

ParseReport must also keep its failure behaviour. The size check stays ahead of everything, and the fields still go into a local ReportOptions that is assigned to out at the end. This matters because the configuration store passes CurrentReportOptions() directly as the output, so a record of the wrong size must leave it untouched. The signatures of SerializeReport, ParseReport, SerializeDocumentTypes and SerializeLanguages do not change, so callers need no adjustment.

A useful test for the report would compare the bytes with literal words rather than only make a round trip. With a shared table, a wrong order would cancel itself out between writing and reading, so a round trip alone could no longer catch it. Setting one flag at a time and checking which word becomes nonzero would pin the order down, with criteria checked at byte 32. For the lists, a test should write keywords with different styles, read them back with ParseLanguages, and confirm that a word of 255 bytes is stored while one of 256 bytes is refused.

@@ -85,17 +85,21 @@
   if (why) *why = std::move(text);
 }
 
-// Builds one string list from plain strings, each with tag 0, and returns its file form. It
-// returns nullopt for too many strings, for any string over kMaxShortStringLength, or when the
-// list cannot be created or written. The size estimate counts each string plus one byte.
-std::optional<std::string> ListFileForm(const std::vector<std::string>& strings) {
+// Builds one string list with an entry for each item and returns its file form. `text` is the
+// member that holds an item's string, and tag(item) gives the entry's tag. It returns nullopt for
+// too many items, for any string over kMaxShortStringLength, or when the list cannot be created
+// or written. The size estimate counts each string plus one byte.
+template <typename Item, typename Tag>
+std::optional<std::string> ListFileForm(const std::vector<Item>& items, std::string Item::*text,
+                                        Tag tag) {
   std::size_t bytes = 0;
-  for (const std::string& s : strings) bytes += std::min(s.size(), kMaxShortStringLength) + 1;
-  if (strings.size() > kStringListMaxCapacity) return std::nullopt;
-  std::optional<StringList> list = StringList::Create(bytes, strings.size(), 0, false);
+  for (const Item& item : items) bytes += std::min((item.*text).size(), kMaxShortStringLength) + 1;
+  if (items.size() > kStringListMaxCapacity) return std::nullopt;
+  std::optional<StringList> list = StringList::Create(bytes, items.size(), 0, false);
   if (!list) return std::nullopt;
-  for (const std::string& s : strings) {
-    if (s.size() > kMaxShortStringLength || !list->Append(s, 0)) return std::nullopt;
+  for (const Item& item : items) {
+    const std::string& s = item.*text;
+    if (s.size() > kMaxShortStringLength || !list->Append(s, tag(item))) return std::nullopt;
   }
   std::vector<uint8_t> form;
   if (!list->AppendFileForm(form)) return std::nullopt;
@@ -248,39 +252,35 @@
 
 // --- project report ---------------------------------------------------------------------
 
+// The words of the section in file order, for writing and reading alike. Each entry is the flag
+// that the word stores; nullptr marks the criteria word, which sits between the eighth flag and
+// the last one, at byte 32.
+constexpr std::array<bool ReportOptions::*, kProjectReportSize / 4> kReportWords = {
+    &ReportOptions::size,       &ReportOptions::lineCount,      &ReportOptions::objSize,
+    &ReportOptions::date,       &ReportOptions::normalizeNames, &ReportOptions::lineNumbers,
+    &ReportOptions::sortByName, &ReportOptions::includeSymbols, nullptr,
+    &ReportOptions::parameters,
+};
+
 std::string SerializeReport(const ReportOptions& o) {
   std::string out;
   // Flags are stored as all-ones or zero words; ParseReport treats any nonzero word as set.
-  auto flag = [&out](bool on) { AppendU32(out, on ? 0xFFFFFFFFu : 0u); };
-  flag(o.size);
-  flag(o.lineCount);
-  flag(o.objSize);
-  flag(o.date);
-  flag(o.normalizeNames);
-  flag(o.lineNumbers);
-  flag(o.sortByName);
-  flag(o.includeSymbols);
-  // The criteria word sits between the eighth flag and the last one, at byte 32.
-  AppendU32(out, o.criteria);
-  flag(o.parameters);
+  for (bool ReportOptions::*flag : kReportWords) {
+    AppendU32(out, flag ? (o.*flag ? 0xFFFFFFFFu : 0u) : o.criteria);
+  }
   return out;
 }
 
 bool ParseReport(std::string_view b, ReportOptions& out) {
   if (b.size() != kProjectReportSize) return false;
-  // Reads by word index, so index 8 is skipped among the flags and read as criteria instead.
-  auto on = [&b](std::size_t word) { return LoadU32At(b, 4 * word) != 0; };
   ReportOptions o;
-  o.size = on(0);
-  o.lineCount = on(1);
-  o.objSize = on(2);
-  o.date = on(3);
-  o.normalizeNames = on(4);
-  o.lineNumbers = on(5);
-  o.sortByName = on(6);
-  o.includeSymbols = on(7);
-  o.criteria = LoadU32At(b, 32);
-  o.parameters = on(9);
+  for (std::size_t i = 0; i < kReportWords.size(); ++i) {
+    const uint32_t word = LoadU32At(b, 4 * i);
+    if (kReportWords[i])
+      o.*kReportWords[i] = word != 0;
+    else
+      o.criteria = word;
+  }
   out = o;
   return true;
 }
@@ -370,22 +370,19 @@
 // --- document types ---------------------------------------------------------------------
 
 std::optional<std::string> SerializeDocumentTypes(const std::vector<DocumentType>& types) {
-  std::vector<std::string> names, filters, patterns;
   std::string records, fonts;
-  // Each type contributes one options record, three strings in parallel lists, and two font
-  // descriptors, screen before printer.
+  // Each type contributes one options record and two font descriptors, screen before printer.
   for (const DocumentType& t : types) {
-    names.push_back(t.name);
-    filters.push_back(t.filter);
-    patterns.push_back(t.pattern);
     PutDocumentOptions(t.options, records);
     fonts += FontDescBytes(t.fonts.screen);
     fonts += FontDescBytes(t.fonts.printer);
   }
-  // All three lists are built before any check, so the count limit and any list failure both end
-  // in the same nullopt.
-  std::optional<std::string> n = ListFileForm(names), f = ListFileForm(filters),
-                             p = ListFileForm(patterns);
+  // Its three strings go into parallel lists whose tags are all 0. All three lists are built
+  // before any check, so the count limit and any list failure both end in the same nullopt.
+  auto noTag = [](const DocumentType&) { return 0; };
+  std::optional<std::string> n = ListFileForm(types, &DocumentType::name, noTag),
+                             f = ListFileForm(types, &DocumentType::filter, noTag),
+                             p = ListFileForm(types, &DocumentType::pattern, noTag);
   if (!n || !f || !p || types.size() > kMaxStoredDocumentTypes) return std::nullopt;
   std::string out;
   // Layout: the count, the length and bytes of the records, the three lists, then the length and
@@ -439,25 +436,17 @@
   // Each language is a header followed by its keyword list, and each word's style rides in its
   // list entry's tag.
   for (const LanguageKeywords& l : languages) {
-    std::size_t bytes = 0;
-    for (const KeywordEntry& e : l.words) bytes += e.word.size() + 1;
-    if (l.words.size() > kStringListMaxCapacity) return std::nullopt;
-    std::optional<StringList> list = StringList::Create(bytes, l.words.size(), 0, false);
-    if (!list) return std::nullopt;
-    for (const KeywordEntry& e : l.words) {
-      if (e.word.size() > kMaxShortStringLength ||
-          !list->Append(e.word, static_cast<int32_t>(e.style)))
-        return std::nullopt;
-    }
-    std::vector<uint8_t> form;
-    if (!list->AppendFileForm(form)) return std::nullopt;
+    const std::optional<std::string> form =
+        ListFileForm(l.words, &KeywordEntry::word,
+                     [](const KeywordEntry& e) { return static_cast<int32_t>(e.style); });
+    if (!form) return std::nullopt;
     // Offsets are absolute within the file: the header sits at sectionOffset plus the bytes
     // written so far, the list follows right after the header, and `next` points just past the
     // list. Example: a section at 1000 whose first list takes 50 bytes gets data at 1000 +
     // kLanguageHeaderSize and next at 1050 + kLanguageHeaderSize.
     const uint64_t here = sectionOffset + out.size();
     const uint64_t data = here + kLanguageHeaderSize;
-    const uint64_t next = data + form.size();
+    const uint64_t next = data + form->size();
     // 64-bit arithmetic catches chains that would run past the 32-bit offset range.
     if (next > 0xFFFFFFFFu) return std::nullopt;
     std::string header(kLanguageHeaderSize, '\0');
@@ -465,7 +454,7 @@
     StoreU32(header.data() + 8, static_cast<uint32_t>(next));
     StoreU32(header.data() + 12, static_cast<uint32_t>(data));
     out += header;
-    out.append(form.begin(), form.end());
+    out += *form;
   }
   // A zeroed header ends the chain; ParseLanguages stops at its language value of 0.
   out.append(kLanguageHeaderSize, '\0');
